The title button tests prove less than they seem to. The drag check looks at only the top-left pixel of each button, and the rest of the title button coverage rests on one long run of mouse events at a single client width, where any new case disturbs the steps after it.

I want the edges of both buttons pinned, their whole area shown not to drag, and the event run repeated at a narrower width. Releasing away from the pressed button, losing the mouse while pressed, and events that change nothing need independent cases. Existing checks stay; the existing run may get a new test name.

The title row of this window has two jobs. Most of it starts a window move, and the end at the right holds the minimise and close buttons. A mistake at the border between the two is one a user notices at once, because a click either moves the window when it should press a button or does nothing. The present checks touch that border in very few places, and I want to close that gap without changing what is already asserted.

The drag check shows the weakness well. Its comment says that both title buttons lie in the end that never drags, but the loop only calls IsDragPoint on the point (r.x, r.y), the top-left pixel of each button. At the width 1064 that means the points (1020, 6) and (1042, 6). The second assertion compares r.x with W - kDragStripRightEnd, which is a sound check of the rectangle, but it says nothing about how IsDragPoint treats the remaining pixels.

Each button is 20 by 18 pixels, so one button has 360 of them. I visit them all, for both buttons, at two widths. That is 1440 points and still trivial work. At each point I ask that IsDragPoint is false and also that TitleButtonAt names the button whose rectangle I am walking through. The comparison with W - kDragStripRightEnd stays, so the old statement about the rectangle is still made, and the top-left pixel is simply the first one visited.

Walking the inside of a rectangle cannot notice a hit area that is too large, so the outside needs its own cases. Minimise covers x from W - 44 to W - 25 and Close covers x from W - 22 to W - 3, both on rows 6 to 23. This leaves the two columns W - 24 and W - 23, which belong to neither button. I write the expected values as literals instead of deriving them from TitleButtonRect, because a table computed from the same rectangle would move along with any error in it.

A concrete slip shows the difference. Suppose the right edge of a rectangle became inclusive by mistake. At the width 1064 the point (1040, 23) would then count as Minimise. The present drag loop asks only about (1020, 6) and (1042, 6), so it would still pass. The new table expects TitleButton::None at W - 24 on row 23, which is that very point, and it would fail with the coordinates in the message.

The second gap is the width. The run of mouse events fixes W at 1064, although its points on the buttons are written as offsets from W. The geometry is meant to follow the right edge, and a state machine that quietly assumed one width would not be caught by that run. I add 401 as the second width. Close then covers x from 379 to 398 and Minimise from 357 to 376, so on_close becomes (389, 15) and on_minimise becomes (367, 15).

The point called elsewhere has a fixed x of 300, so I have to check that it still deserves its name. At the width 401 the Minimise button starts at 357, so 300 is clear of both buttons. At 1064 it is further away still. Had I picked a width below about 340, the point would have landed on or beyond a button and the table would have been wrong.

For the widths I use a parameterised fixture rather than a loop around the body of the test. A loop would push the whole step table one level deeper for no gain, and a failure would need extra trace text to say which width it came from. With a fixture, W comes from GetParam and the three points are members, the two on the buttons built from it, so the existing table reads exactly as before. The order of the members matters here: W is declared first, because the points on the buttons are initialised from it.

The third gap is the shape of the run itself. A single TitleButtons object receives every step, so each row depends on the rows before it. That is right for showing that state survives between events, and I keep that run. It is a poor home for new cases, though, because a row placed in the middle changes the starting state of everything after it. I therefore let the step-by-step checking take any table, and each table starts with a fresh TitleButtons.

The first separate scenario is about the release. The class promises a pressed image until the button is released or the mouse leaves it, and a hover image while the mouse is over a button. So a press on Close followed directly by a release on Minimise, with no move in between, must leave Close normal and Minimise hovered. A press on Minimise followed by a release at elsewhere must leave both normal. A second release at elsewhere must report no change.

The second scenario covers losing the mouse during a press. After a press on Close and a Leave, both images are normal, and moving back onto Close must show kHoverImage and not kPressedImage. The same holds for Minimise with Reset in place of Leave. Checking only that the image is normal right after Leave or Reset would not be enough, since a press that was merely hidden could come back with the next move. The extra move afterwards is what shows that the press is really forgotten.

The third scenario is about the change flag, which decides whether the strip needs repainting. On a fresh object, Leave, Reset, and a release away from the buttons must all report false, and a press there must change no image. A second press on a button that is already pressed also changes nothing. A press on the other button must then move the pressed image across, and a repeated release on the hovered button must report false again. These expectations follow from the declared meaning of the flag, which is whether an image changed.

I leave two related things alone. The title text rectangle and the cut corners are also part of this geometry, but they have nothing to do with which button is hit or which image it shows. Their exact conventions, such as whether a bound is inclusive, also deserve to be settled on their own and not guessed here.

One visible effect remains for whoever runs the tests. The existing run moves to a parameterised suite, so it appears once per width and under a different suite name, and a filter that spells out the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project probably has one, since the geometry types already use defaulted comparisons from C++20. No production code is touched, so the window itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The window skin's geometry: the nine pieces at two client sizes, the drag strip's edges, and the
-// title buttons' images through a run of mouse events.
+// The window skin's geometry: the nine pieces at two client sizes, the drag strip's edges, the
+// title buttons' edges, and the buttons' images through several runs of mouse events.
 #include "app/skin/skin_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 constexpr int kBitmapW = 64;
 constexpr int kBitmapH = 200;
+
+// The client widths for the title button tests: the window's usual one and an odd, smaller one.
+constexpr int kClientWidths[] = {1064, 401};
 
 std::string Str(const Rect& r) {
   return ::testing::PrintToString(r);
@@ -134,19 +137,62 @@
       {{500, 23}, true}, {{500, 24}, false},   {{-1, 5}, false},      {{500, -1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDragPoint(c.p, W), c.drags) << c.p.x << "," << c.p.y;
-  // Both title buttons lie in the end that never drags.
-  for (const auto button : {TitleButton::Minimise, TitleButton::Close}) {
-    const Rect r = TitleButtonRect(button, W);
-    EXPECT_FALSE(IsDragPoint({r.x, r.y}, W));
-    // Each button must start at or right of the point where the drag strip ends.
-    EXPECT_GE(r.x, W - kDragStripRightEnd);
-  }
-}
-
-// A single TitleButtons object receives every step in order, so each row's expected images depend
-// on the steps before it.
-TEST(TitleButtons, ImagesFollowTheMouseAndKeepTheirStateBetweenEvents) {
-  const int W = 1064;
+}
+
+// Both title buttons lie in the end that never drags: each of their pixels belongs to the button
+// and does not start moving the window.
+TEST(DragStrip, LeavesEveryPixelOfTheTitleButtonsAlone) {
+  for (const int W : kClientWidths) {
+    SCOPED_TRACE(std::to_string(W));
+    for (const auto button : {TitleButton::Minimise, TitleButton::Close}) {
+      const Rect r = TitleButtonRect(button, W);
+      // Each button must start at or right of the point where the drag strip ends.
+      EXPECT_GE(r.x, W - kDragStripRightEnd);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          EXPECT_FALSE(IsDragPoint({x, y}, W)) << x << "," << y;
+          EXPECT_EQ(TitleButtonAt({x, y}, W), button) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Probes two opposite corner pixels of each button and the pixels just outside them. The columns
+// W-24 and W-23 between the buttons belong to neither.
+TEST(TitleButtonHit, StopsAtTheEdgesOfEachButton) {
+  struct Case {
+    Point p;
+    TitleButton button;
+  };
+  for (const int W : kClientWidths) {
+    SCOPED_TRACE(std::to_string(W));
+    const std::vector<Case> cases = {
+        {{W - 44, 6}, TitleButton::Minimise},
+        {{W - 25, 23}, TitleButton::Minimise},
+        {{W - 22, 6}, TitleButton::Close},
+        {{W - 3, 23}, TitleButton::Close},
+        // One column to the left or right of a button.
+        {{W - 45, 6}, TitleButton::None},
+        {{W - 24, 23}, TitleButton::None},
+        {{W - 23, 6}, TitleButton::None},
+        {{W - 2, 23}, TitleButton::None},
+        // One row above or below a button.
+        {{W - 44, 5}, TitleButton::None},
+        {{W - 25, 24}, TitleButton::None},
+        {{W - 22, 5}, TitleButton::None},
+        {{W - 3, 24}, TitleButton::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TitleButtonAt(c.p, W), c.button) << c.p.x << "," << c.p.y;
+  }
+}
+
+// Runs tables of mouse events at each of kClientWidths. The points on the buttons follow the right
+// edge, so one table fits both widths.
+class TitleButtonsAtWidth : public ::testing::TestWithParam<int> {
+ protected:
+  // Declared first, because the points below are computed from it.
+  const int W = GetParam();
   // These points lie inside the rectangles checked above: Close spans x W-22 to W-3 and Minimise
   // spans x W-44 to W-25, both on rows 6 to 23.
   const Point on_close{W - 12, 15};
@@ -162,6 +208,15 @@
     // repaint.
     bool changed;
   };
+
+  // Sends the steps in order to a new TitleButtons, and checks both images and the reported change
+  // after each step.
+  void RunSteps(const std::vector<Step>& steps);
+};
+
+// A single TitleButtons object receives every step in order, so each row's expected images depend
+// on the steps before it.
+TEST_P(TitleButtonsAtWidth, ImagesFollowTheMouseAndKeepTheirStateBetweenEvents) {
   // Notable steps: a move within the same button reports no change. A pressed button that is
   // dragged off loses its pressed look and does not get it back on return. A press away from the
   // buttons clears the hover image.
@@ -182,6 +237,10 @@
       {Event::Press, on_close, kNormalImage, kPressedImage, true},
       {Event::Reset, {}, kNormalImage, kNormalImage, true},
   };
+  RunSteps(steps);
+}
+
+void TitleButtonsAtWidth::RunSteps(const std::vector<Step>& steps) {
   TitleButtons buttons;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -219,5 +278,46 @@
   }
 }
 
+// The release may come at another place than the press, with no move in between. The pressed look
+// ends all the same, and the hover image goes to the button under the mouse, if there is one.
+TEST_P(TitleButtonsAtWidth, AReleaseAwayFromThePressedButtonEndsThePress) {
+  RunSteps({
+      {Event::Press, on_close, kNormalImage, kPressedImage, true},
+      {Event::Release, on_minimise, kHoverImage, kNormalImage, true},
+      {Event::Press, on_minimise, kPressedImage, kNormalImage, true},
+      {Event::Release, elsewhere, kNormalImage, kNormalImage, true},
+      {Event::Release, elsewhere, kNormalImage, kNormalImage, false},
+  });
+}
+
+// Leave and Reset forget a press rather than hide it: the next move onto the button shows hover.
+TEST_P(TitleButtonsAtWidth, APressDoesNotSurviveLosingTheMouse) {
+  RunSteps({
+      {Event::Press, on_close, kNormalImage, kPressedImage, true},
+      {Event::Leave, {}, kNormalImage, kNormalImage, true},
+      {Event::Move, on_close, kNormalImage, kHoverImage, true},
+      {Event::Press, on_minimise, kPressedImage, kNormalImage, true},
+      {Event::Reset, {}, kNormalImage, kNormalImage, true},
+      {Event::Move, on_minimise, kHoverImage, kNormalImage, true},
+  });
+}
+
+// An event that leaves both images as they are must not call for a repaint.
+TEST_P(TitleButtonsAtWidth, EventsThatChangeNoImageReportNoChange) {
+  RunSteps({
+      {Event::Leave, {}, kNormalImage, kNormalImage, false},
+      {Event::Reset, {}, kNormalImage, kNormalImage, false},
+      {Event::Press, elsewhere, kNormalImage, kNormalImage, false},
+      {Event::Release, elsewhere, kNormalImage, kNormalImage, false},
+      {Event::Press, on_close, kNormalImage, kPressedImage, true},
+      {Event::Press, on_close, kNormalImage, kPressedImage, false},  // pressed already
+      {Event::Press, on_minimise, kPressedImage, kNormalImage, true},
+      {Event::Release, on_minimise, kHoverImage, kNormalImage, true},
+      {Event::Release, on_minimise, kHoverImage, kNormalImage, false},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientWidths, TitleButtonsAtWidth, ::testing::ValuesIn(kClientWidths));
+
 }  // namespace
 }  // namespace vla::app::skin
